SettingsViewsTest promises that the settings window's input reaches the rules, yet its input tests mostly follow one path: a single tab tap, one switch of widget group, one downward drag and one accepted hot key. Nothing there notices a recorder that accepts a key without Control, Alt or Super, ignores a second click or takes a combination another hot key holds. The tests should also cover those refusals, moving between all three tabs, returning to the first widget group, dragging a row up and putting a row back. Existing checks must stay.

The input tests in this fixture act on shown views, but each follows a narrow path. The tab test taps the Layout segment once and looks at the General and Layout panes. The group switcher test goes to the second group and stays there. The drag test moves the first row down. The recorder test starts recording, cancels with Escape and then records one good combination. Each is a sound check, but a rule that fails on a different input would pass unnoticed here.

The recorder has the widest gap, because most of its contract is about refusing. HotkeyRecorderModel states that it ignores a press without Control, Alt or Super, that it ignores a modifier key on its own, that a second click cancels, and that a combination belonging to another global hot key is refused while it keeps waiting. Through the view, the present test exercises Escape and Control+Alt+K. If the view dropped a second click or let Tab move the focus away while recording, this test would still succeed.

I also want to stop each test from working out its own pointer input. The tab test and the spring test both map a segment's middle to the scene by hand, and the group test maps a point at half the width and a fixed height of 13. More cases in that style would repeat the same arithmetic several times over. A small pair of click functions on the fixture, one taking a point in the item and one using the item's middle, covers all of these. For the group segment this means that the click lands at half its height instead of at 13, which is inside the segment whatever its height is.

Dragging needs a similar helper, but the press and the release should stay in the tests. The existing drag test examines the row while the button is still held, so a helper that performed the whole gesture would be of no use to it. What can be shared is the movement: from one vertical offset to another, in steps of four, finishing exactly on the target. Moving from 0 to 78 then sends 4, 8 and so on up to 76, followed by 78, which is the same sequence that the present loop and its extra move produce.

That loop cannot simply be given a negative distance. It starts at 4 and continues while the offset is at most 78, so with a bound of -104 its condition is false at once and only the final jump would remain. The shared version picks its step from the direction: from 0 to -104 it sends -4 through -100 and then -104. Its condition multiplies the remaining distance by the step, so one comparison serves both directions.

For the upward case I drag the third row by two whole steps of 52, not by one and a half. The downward test relies on 78 counting as two places, which is exactly a halfway value, and rounding of negative halves differs between common rounding functions. A distance of 104 is two places without any rounding, so the test pins down the direction and not a tie-breaking rule. If the first three widgets are music, clock and weather, the expected result is weather, music, clock.

The second drag case takes the first row out by 78 and back to 0 before releasing it. With the same three widgets the front of the order must still be music, clock, weather. This catches a drag that commits its furthest point instead of the point of release. I compare the three front positions in both new tests, as the existing one does, because how the list treats widgets that are switched off still has to be checked and is not what these cases are about.

Both drag tests create the manual animation driver before the view, like the existing one. I also let a full second of animation time pass before reading the row's position. The third row's place depends on the rows above it, and I do not want the press to land while anything is still moving. The page setup, with the water widget enabled and the lookup of a numbered row in the nook list, becomes one helper, since three tests now need it.

For the tabs I add a separate test instead of stretching the existing one, which also checks stacking order right after the first tap. The new one taps 2, 1, 0 and 0 again, and after each tap it compares the enabled state of all three pane wrappers with the tapped tab. The repeated 0 matters because PillSelection documents that a tap on the current selection asks for nothing. The existing test ends at tab 2 and never checks the Widgets pane, so a wrapper that stayed enabled there would escape it.

The group test needs one more reading to be able to return. I look up the model before the first click and keep the number of rows it offers. After the existing checks I tap the first segment and expect group 0 with the same number of rows. This rests on the page opening on its first group, which is probably the case, since the test already treats the second segment as a change.

In the recorder tests, checking the recording flag alone is not enough, because a recorder could keep waiting and still write something. Settings announces every assignment through its changed signal, even one that stores the same value. A QSignalSpy on that signal therefore has to stay empty while keys are refused. This avoids naming the settings of the translate slot, and it also catches a write to an unrelated property.

The ignored presses go into one table: K alone, K with Shift, Tab, and Control, Alt and Super on their own. For K with Shift, for example, the recorder must still be recording and the spy must hold 0 entries. The current test never sends that press, so either behaviour passes today. After the table, Control+Alt+K must end the recording and store key code 40, which proves that the recorder was really waiting and had not merely stopped reacting.

The conflict test first records Control+Alt+K for the lock screen and then turns the same recorder to the translate slot. There Control+Alt+K must be refused without any change, while Control+Alt+J must be accepted. Back on the lock-screen slot, J now belongs to the translator and must be refused. K, being the slot's own combination, must be accepted again, and the key code must still be 40. Checking both directions guards against a comparison that looks at one slot only.

These tests share the small QML source with the Shortcut that counts Cancel, so I move it into a constant, and a helper shows it in an active window before any key is sent. The Escape test then reads its count from the recorder's parent item, which is the root of that source. Its assertions stay as they are. I leave the view's error property alone, because how the QML exposes it still has to be checked, and the refusal itself is already visible in the recording state and the settings.

@@ -33,6 +33,13 @@
 const QString kControls = QStringLiteral("qrc:/qt/qml/Nimbrel/SettingsWindow/Controls/");
 const QString kWindow = QStringLiteral("qrc:/qt/qml/Nimbrel/SettingsWindow/");
 const QString kWidgets = QStringLiteral("qrc:/qt/qml/Nimbrel/WidgetSettings/");
+// A hot key recorder beside a Shortcut that stands in for the window's handling of Cancel and
+// counts how often it fires. The alias exposes the recorder where showRecorder looks for it.
+const QByteArray kRecorderInWindow =
+    "import QtQuick\nimport Nimbrel.SettingsWindow.Controls\n"
+    "Item {\n    property int closed: 0\n    property alias recorder: recorder\n"
+    "    HotkeyRecorder { id: recorder; objectName: \"recorder\"; x: 20; y: 20 }\n"
+    "    Shortcut { sequences: [StandardKey.Cancel]; onActivated: closed++ }\n}\n";
 
 // Members are destroyed in reverse order: the window goes first, then the loader, and the registry
 // and settings last. Keep that order, since the views are handed bare pointers to the last two.
@@ -75,6 +82,47 @@
         recorder->setProperty("slot", int(HotkeyRecorderModel::Slot::LockScreen));
         showInWindow(*root, size);
         return recorder;
+    }
+
+    // The recorder of kRecorderInWindow, set up for the lock screen, in a window that is active
+    // and so passes keys on; null when any of that fails.
+    QQuickItem* showActiveRecorder() {
+        auto* root =
+            qobject_cast<QQuickItem*>(qml.createFromSource(kRecorderInWindow, withSettings()));
+        QQuickItem* recorder = showRecorder(root, {300, 100});
+        if (!recorder)
+            return nullptr;
+        window.requestActivate();
+        return QTest::qWaitForWindowActive(&window) ? recorder : nullptr;
+    }
+
+    // Row `index` of the nook list on the Layout page, shown with the water widget switched on;
+    // null when the page or the row is missing.
+    QQuickItem* showNookRow(int index) {
+        settings->setWaterWidgetEnabled(true);
+        auto* page = qobject_cast<QQuickItem*>(
+            qml.create(QUrl(kWindow + "LayoutSettingsView.qml"), withSettings()));
+        if (!page)
+            return nullptr;
+        showInWindow(*page, {900, 900});
+        auto* list = findItem(page, QStringLiteral("nookList"));
+        return list ? findItem(list, QStringLiteral("reorderRow%1").arg(index)) : nullptr;
+    }
+
+    // Clicks `item` at `at`, a point in the item's own coordinates.
+    void click(QQuickItem& item, const QPointF& at) {
+        QTest::mouseClick(&window, Qt::LeftButton, {}, item.mapToScene(at).toPoint());
+    }
+    // Clicks the middle of `item`.
+    void click(QQuickItem& item) { click(item, QPointF(item.width() / 2, item.height() / 2)); }
+
+    // Moves the pressed pointer from `from` to `to`, both vertical offsets from `start`, in small
+    // moves as a hand would. The last move ends exactly at `to`.
+    void moveHeld(const QPoint& start, int from, int to) {
+        const int step = from < to ? 4 : -4;
+        for (int dy = from + step; (to - dy) * step > 0; dy += step)
+            QTest::mouseMove(&window, start + QPoint(0, dy));
+        QTest::mouseMove(&window, start + QPoint(0, to));
     }
 
     std::unique_ptr<Settings> settings = live();
@@ -167,11 +215,7 @@
     showInWindow(*root, {900, 640});
     auto* layoutSegment = findItem(root, QStringLiteral("segment2"));
     ASSERT_TRUE(layoutSegment);
-    // The click helper takes a position in the window, so the segment's middle is mapped out of
-    // its own coordinates first.
-    const QPointF centre =
-        layoutSegment->mapToScene(QPointF(layoutSegment->width() / 2, layoutSegment->height() / 2));
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
+    click(*layoutSegment);
     EXPECT_EQ(root->property("tab").toInt(), 2);
 
     auto* general = findItem(root, QStringLiteral("generalPane"));
@@ -185,6 +229,38 @@
     // The incoming pane must also lie on top, as both can be partly visible while one fades into
     // the other.
     EXPECT_GT(layout->parentItem()->z(), general->parentItem()->z());
+    EXPECT_TRUE(qml.noWarnings());
+}
+
+TEST_F(SettingsViewsTest, EachTapLeavesOnlyTheTappedPaneOpenToInput) {
+    auto* root = qobject_cast<QQuickItem*>(
+        qml.create(QUrl(kWindow + "SettingsView.qml"),
+                   withSettings({{"registry", QVariant::fromValue<QObject*>(&registry)}})));
+    ASSERT_TRUE(root);
+    showInWindow(*root, {900, 640});
+    // In the order of the tab numbers, so that a number is also an index into this table.
+    const struct {
+        int tab;
+        QQuickItem* segment;
+        QQuickItem* pane;
+    } tabs[] = {
+        {0, findItem(root, QStringLiteral("segment0")),
+         findItem(root, QStringLiteral("generalPane"))},
+        {1, findItem(root, QStringLiteral("segment1")),
+         findItem(root, QStringLiteral("widgetsPane"))},
+        {2, findItem(root, QStringLiteral("segment2")),
+         findItem(root, QStringLiteral("layoutPane"))},
+    };
+    for (const auto& t : tabs)
+        ASSERT_TRUE(t.segment && t.pane) << t.tab;
+    // Away, back, and once more on the tab already chosen, which must change nothing.
+    for (const int tapped : {2, 1, 0, 0}) {
+        SCOPED_TRACE(tapped);
+        click(*tabs[tapped].segment);
+        EXPECT_EQ(root->property("tab").toInt(), tapped);
+        for (const auto& t : tabs)
+            EXPECT_EQ(t.pane->parentItem()->isEnabled(), t.tab == tapped) << t.tab;
+    }
     EXPECT_TRUE(qml.noWarnings());
 }
 
@@ -214,9 +290,7 @@
     time.step(std::chrono::milliseconds(1000));
     window.grabWindow();
 
-    const QPointF centre =
-        layoutTab->mapToScene(QPointF(layoutTab->width() / 2, layoutTab->height() / 2));
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
+    click(*layoutTab);
     ASSERT_EQ(root->property("tab").toInt(), 2);
     // The last row has equal bounds, so by 900 ms the opacity must be exactly 1, with no remainder
     // of the spring left over.
@@ -361,27 +435,17 @@
     // Must exist before the view, so that the lift and the settling of the row happen only in the
     // steps taken below.
     test::ManualAnimationDriver time;
-    settings->setWaterWidgetEnabled(true);
-    auto* root = qobject_cast<QQuickItem*>(
-        qml.create(QUrl(kWindow + "LayoutSettingsView.qml"), withSettings()));
-    ASSERT_TRUE(root);
-    showInWindow(*root, {900, 900});
+    auto* first = showNookRow(0);
+    ASSERT_TRUE(first);
     // Kept from before the drag; the final checks compare positions with this list and do not name
     // the widgets.
     const NookWidgetList before = settings->nookOrder();
-    auto* list = findItem(root, QStringLiteral("nookList"));
-    ASSERT_TRUE(list);
-    auto* first = findItem(list, QStringLiteral("reorderRow0"));
-    ASSERT_TRUE(first);
     // The point is inside the first row, and the moves and the release below are offsets from it.
     const QPoint start = first->mapToScene(QPointF(40, 22)).toPoint();
     QTest::mousePress(&window, Qt::LeftButton, {}, start);
-    // Down by one and a half steps of 52, in small moves as a hand would.
-    for (int dy = 4; dy <= 78; dy += 4)
-        QTest::mouseMove(&window, start + QPoint(0, dy));
-    // The loop ends at 76, the last multiple of four, so this move adds the rest: 1.5 × 52 = 78.
-    // The checks at the end expect that distance to count as two places down.
-    QTest::mouseMove(&window, start + QPoint(0, 78));
+    // Down by one and a half steps of 52. The checks at the end expect that distance to count as
+    // two places down.
+    moveHeld(start, 0, 78);
 
     // Lifted: it grows with the lift spring and casts its soft shadow below it, where the
     // bare list was; nothing of it is drawn at rest.
@@ -421,6 +485,53 @@
     EXPECT_TRUE(qml.noWarnings());
 }
 
+TEST_F(SettingsViewsTest, DraggingARowUpBringsItToTheFront) {
+    test::ManualAnimationDriver time;
+    auto* third = showNookRow(2);
+    ASSERT_TRUE(third);
+    // The row's place depends on the rows above it, so everything comes to rest before it is read.
+    time.step(std::chrono::milliseconds(1000));
+    const NookWidgetList before = settings->nookOrder();
+    ASSERT_GE(before.size(), 3);
+    const QPoint start = third->mapToScene(QPointF(40, 22)).toPoint();
+    QTest::mousePress(&window, Qt::LeftButton, {}, start);
+    // Two whole steps of 52, so that the result does not hang on how a half step is rounded.
+    moveHeld(start, 0, -104);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, start - QPoint(0, 104));
+    time.step(std::chrono::milliseconds(1000));
+
+    // The third widget leads, and the two it passed each move down one place.
+    const NookWidgetList after = settings->nookOrder();
+    ASSERT_GE(after.size(), 3);
+    EXPECT_EQ(after.at(0), before.at(2));
+    EXPECT_EQ(after.at(1), before.at(0));
+    EXPECT_EQ(after.at(2), before.at(1));
+    EXPECT_TRUE(qml.noWarnings());
+}
+
+TEST_F(SettingsViewsTest, ARowPutBackWhereItWasKeepsTheOrder) {
+    test::ManualAnimationDriver time;
+    auto* first = showNookRow(0);
+    ASSERT_TRUE(first);
+    time.step(std::chrono::milliseconds(1000));
+    const NookWidgetList before = settings->nookOrder();
+    ASSERT_GE(before.size(), 3);
+    const QPoint start = first->mapToScene(QPointF(40, 22)).toPoint();
+    QTest::mousePress(&window, Qt::LeftButton, {}, start);
+    // Out as far as counts for two places, then back: where the row is let go decides, not the
+    // furthest point it reached.
+    moveHeld(start, 0, 78);
+    moveHeld(start, 78, 0);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, start);
+    time.step(std::chrono::milliseconds(1000));
+
+    const NookWidgetList after = settings->nookOrder();
+    ASSERT_GE(after.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(after.at(i), before.at(i)) << i;
+    EXPECT_TRUE(qml.noWarnings());
+}
+
 TEST_F(SettingsViewsTest, TheGroupSwitcherOfTheWidgetsPageChangesTheList) {
     auto* root = qobject_cast<QQuickItem*>(
         qml.create(QUrl(kWidgets + "WidgetsSettingsView.qml"),
@@ -433,10 +544,11 @@
     ASSERT_TRUE(switcher);
     auto* notifications = findItem(switcher, QStringLiteral("segment1"));
     ASSERT_TRUE(notifications);
-    QTest::mouseClick(&window, Qt::LeftButton, {},
-                      notifications->mapToScene(QPointF(notifications->width() / 2, 13)).toPoint());
     QObject* model = root->property("model").value<QObject*>();
     ASSERT_TRUE(model);
+    // Kept for the way back at the end of the test.
+    const qsizetype openingRows = model->property("rows").toList().size();
+    click(*notifications);
     // The click is checked at the model, both the chosen group and the rows it now offers, and not
     // merely by how the switcher looks.
     EXPECT_EQ(model->property("group").toInt(), 1);
@@ -447,6 +559,13 @@
     // Only the end of the address is compared, so the check does not depend on the module's
     // resource path.
     EXPECT_TRUE(pane->property("source").toUrl().toString().endsWith("ComingSoonView.qml"));
+
+    // Back to the first group, which offers the rows the page opened with.
+    auto* widgets = findItem(switcher, QStringLiteral("segment0"));
+    ASSERT_TRUE(widgets);
+    click(*widgets);
+    EXPECT_EQ(model->property("group").toInt(), 0);
+    EXPECT_EQ(model->property("rows").toList().size(), openingRows);
     EXPECT_TRUE(qml.noWarnings());
 }
 
@@ -534,21 +653,12 @@
 }
 
 TEST_F(SettingsViewsTest, WhileRecordingEscapeCancelsTheRecorderNotTheWindow) {
-    // The Shortcut stands in for the window's handling of Cancel and counts how often it fires.
-    // The alias exposes the inner recorder as a property of the root, which is where the helper
-    // looks for it.
-    auto* root = qobject_cast<QQuickItem*>(qml.createFromSource(
-        "import QtQuick\nimport Nimbrel.SettingsWindow.Controls\n"
-        "Item {\n    property int closed: 0\n    property alias recorder: recorder\n"
-        "    HotkeyRecorder { id: recorder; objectName: \"recorder\"; x: 20; y: 20 }\n"
-        "    Shortcut { sequences: [StandardKey.Cancel]; onActivated: closed++ }\n}\n",
-        withSettings()));
-    QQuickItem* recorder = showRecorder(root, {300, 100});
+    QQuickItem* recorder = showActiveRecorder();
     ASSERT_TRUE(recorder);
-    window.requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
-    QTest::mouseClick(&window, Qt::LeftButton, {}, recorder->mapToScene({10, 10}).toPoint());
+    // The root of kRecorderInWindow, which holds the Shortcut's count.
+    QQuickItem* root = recorder->parentItem();
+
+    click(*recorder, {10, 10});
     // An assertion, because without recording the Escape below would go to the Shortcut and the
     // later counts would mean nothing.
     ASSERT_TRUE(recorder->property("recording").toBool());
@@ -564,7 +674,7 @@
     EXPECT_EQ(root->property("closed").toInt(), 1);
 
     // A combination typed while recording lands in the settings, typed nowhere else.
-    QTest::mouseClick(&window, Qt::LeftButton, {}, recorder->mapToScene({10, 10}).toPoint());
+    click(*recorder, {10, 10});
     // Recording was started again by the click before this line and must end by itself once a full
     // combination arrives.
     QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
@@ -573,6 +683,84 @@
     // to translate it. It lands in the lock-screen fields because the helper chose that slot.
     EXPECT_EQ(settings->lockScreenHotkeyKeyCode(), 40);
     EXPECT_EQ(settings->lockScreenHotkeyDisplay(), QStringLiteral("⌃⌥K"));
+    EXPECT_TRUE(qml.noWarnings());
+}
+
+TEST_F(SettingsViewsTest, KeysThatMakeNoCombinationLeaveTheRecorderWaiting) {
+    QQuickItem* recorder = showActiveRecorder();
+    ASSERT_TRUE(recorder);
+    click(*recorder, {10, 10});
+    ASSERT_TRUE(recorder->property("recording").toBool());
+    // Every assignment to a setting announces itself, so an empty spy means nothing was written.
+    QSignalSpy changes(settings.get(), &Settings::changed);
+    const struct {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } presses[] = {
+        {"a letter alone", Qt::Key_K, {}},
+        {"a letter with Shift", Qt::Key_K, Qt::ShiftModifier},
+        // Would move the focus away if the recorder did not swallow it.
+        {"Tab", Qt::Key_Tab, {}},
+        {"Control alone", Qt::Key_Control, {}},
+        {"Alt alone", Qt::Key_Alt, {}},
+        {"Super alone", Qt::Key_Meta, {}},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.what);
+        QTest::keyClick(&window, press.key, press.modifiers);
+        EXPECT_TRUE(recorder->property("recording").toBool());
+        EXPECT_EQ(changes.size(), 0);
+    }
+    // It was really waiting: the first full combination is taken.
+    QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(recorder->property("recording").toBool());
+    EXPECT_EQ(settings->lockScreenHotkeyKeyCode(), 40);
+    EXPECT_TRUE(qml.noWarnings());
+}
+
+TEST_F(SettingsViewsTest, ASecondClickCancelsTheRecorder) {
+    QQuickItem* recorder = showActiveRecorder();
+    ASSERT_TRUE(recorder);
+    QSignalSpy changes(settings.get(), &Settings::changed);
+    click(*recorder, {10, 10});
+    ASSERT_TRUE(recorder->property("recording").toBool());
+    click(*recorder, {10, 10});
+    EXPECT_FALSE(recorder->property("recording").toBool());
+    // A combination typed after the cancel is no longer the recorder's.
+    QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_TRUE(qml.noWarnings());
+}
+
+TEST_F(SettingsViewsTest, ACombinationOfAnotherHotKeyIsRefused) {
+    QQuickItem* recorder = showActiveRecorder();
+    ASSERT_TRUE(recorder);
+    const Qt::KeyboardModifiers controlAlt = Qt::ControlModifier | Qt::AltModifier;
+    click(*recorder, {10, 10});
+    QTest::keyClick(&window, Qt::Key_K, controlAlt);
+    ASSERT_EQ(settings->lockScreenHotkeyKeyCode(), 40);
+
+    // The translator may not have the lock screen's combination, but may have a free one.
+    recorder->setProperty("slot", int(HotkeyRecorderModel::Slot::Translate));
+    click(*recorder, {10, 10});
+    ASSERT_TRUE(recorder->property("recording").toBool());
+    QSignalSpy changes(settings.get(), &Settings::changed);
+    QTest::keyClick(&window, Qt::Key_K, controlAlt);
+    EXPECT_TRUE(recorder->property("recording").toBool()) << "refused, and still waiting";
+    EXPECT_EQ(changes.size(), 0);
+    QTest::keyClick(&window, Qt::Key_J, controlAlt);
+    EXPECT_FALSE(recorder->property("recording").toBool());
+    EXPECT_GT(changes.size(), 0);
+
+    // The same holds the other way round, while a slot's own combination is not another's.
+    recorder->setProperty("slot", int(HotkeyRecorderModel::Slot::LockScreen));
+    click(*recorder, {10, 10});
+    QTest::keyClick(&window, Qt::Key_J, controlAlt);
+    EXPECT_TRUE(recorder->property("recording").toBool());
+    QTest::keyClick(&window, Qt::Key_K, controlAlt);
+    EXPECT_FALSE(recorder->property("recording").toBool());
+    EXPECT_EQ(settings->lockScreenHotkeyKeyCode(), 40);
     EXPECT_TRUE(qml.noWarnings());
 }
 
